The CurvePieces tests only treat a point as skipped when its x is off the page, so a skipped point never shares a pixel column with the drawn points after it. The tests should cover that case. They should also state the exact pieces expected when skipped points come first, last, in a row or make up the whole curve, so that a wrong break in a drawn curve is noticed.

The `far` predicate in `KeepWhatGatheringEachColumnWholeKeeps` returns true only for `p.x > 1000`. A point it skips therefore always has a different x from any point it keeps, so the first kept point after a break always opens a new column. The predicate cannot produce a break whose starting point lies in the same column as the points that follow. That is a natural case for a view where a value runs off the top or bottom, and it is where the two rules of `CurvePieces` meet: a break starts a new piece, while a column is thinned to its first, lowest, highest and last points.

Take the points (3,1), (3,2), (3,5000), (3,4), (3,9), (3,0), (3,2), (3,6). Under the present `far` nothing is skipped, so it is one column of eight points and one piece. With a predicate that also tests y, the third point breaks the curve. The first piece is (3,1), (3,2). The second column run starts at (3,5000), which is both its first and its highest point, so it must appear once. The lowest point (3,0) and the last point (3,6) follow, which gives (3,5000), (3,0), (3,6).

I widen `far` to `p.x > 1000 || p.y > 1000` and add a similar column to its cases, so the comparison with `GatheredPieces` covers it too. A comparison alone is not enough, though, because two implementations can share the same misreading of where a piece begins. I therefore also want a table with the expected pieces written out. The alternative is to put more skipped points into random curves, but a failure there is harder to read, and it would still only say that the two versions differ.

The table covers the places where a break is easiest to get wrong. A skipped first point still starts the piece: (5000,5), (1,1), (2,2) stays one piece of three points. A skipped last point leaves nothing behind: (0,0), (1,1), (5000,5) gives only (0,0), (1,1), because a lone point draws no line. With two skipped points in a row, the pen ends up at the second, so the next piece starts at (6000,6) and not at (5000,5). A lone point before a break disappears, whereas a lone point between two breaks survives as the end of the piece that the first break starts. A curve made up of skipped points gives no pieces at all.

Each case has a name passed to `SCOPED_TRACE`, so a failure says which arrangement broke. The expected values follow from the header's rule that the pen moves to a skipped point and the next piece starts from it, and from `CurvePieces` keeping a piece only when it has at least two points. The program itself needs no change, and the existing fixed cases keep their meaning because the coordinates they use for kept points are far below the y limit of 1000.

@@ -77,10 +77,11 @@
 }
 
 TEST(CurvePieces, KeepWhatGatheringEachColumnWholeKeeps) {
-    auto far = [](const TPoint& p) { return p.x > 1000; };
+    auto far = [](const TPoint& p) { return p.x > 1000 || p.y > 1000; };
     // Columns of one to a dozen points, extremes repeated, first and last at the extremes,
-    // skipped points alone, in a row and inside a column.
+    // skipped points alone, in a row, inside a column and sharing the x of their column.
     const std::vector<std::vector<TPoint>> cases = {
+        {{2, 3}, {2, 7}, {2, 5000}, {2, 4}, {2, 9}, {2, 0}, {2, 2}, {2, 6}, {3, 1}},
         {},
         {{0, 0}},
         {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}},
@@ -115,6 +116,36 @@
     EXPECT_EQ(pieces[1].back().x, 3);
 }
 
+// The pieces written out for breaks at the ends of a curve, next to each other and within a
+// column: a skipped point only ever starts a piece, and a piece of one point is left out.
+TEST(CurvePieces, BreaksAtTheEndsInARowAndWithinAColumnGiveThesePieces) {
+    auto off = [](const TPoint& p) { return p.x > 1000 || p.y > 1000; };
+    struct TCase {
+        const char* name;
+        std::vector<TPoint> points;
+        std::vector<std::vector<TPoint>> pieces;
+    };
+    const std::vector<TCase> cases = {
+        {"first", {{5000, 5}, {1, 1}, {2, 2}}, {{{5000, 5}, {1, 1}, {2, 2}}}},
+        {"last", {{0, 0}, {1, 1}, {5000, 5}}, {{{0, 0}, {1, 1}}}},
+        {"two in a row",
+         {{0, 0}, {1, 1}, {5000, 5}, {6000, 6}, {2, 2}},
+         {{{0, 0}, {1, 1}}, {{6000, 6}, {2, 2}}}},
+        {"after a lone point", {{0, 0}, {5000, 5}, {1, 1}}, {{{5000, 5}, {1, 1}}}},
+        {"around a lone point",
+         {{5000, 5}, {1, 1}, {6000, 6}, {2, 2}},
+         {{{5000, 5}, {1, 1}}, {{6000, 6}, {2, 2}}}},
+        {"the whole curve", {{5000, 5}, {6000, 6}, {7000, 7}}, {}},
+        {"sharing the column's x",
+         {{3, 1}, {3, 2}, {3, 5000}, {3, 4}, {3, 9}, {3, 0}, {3, 2}, {3, 6}},
+         {{{3, 1}, {3, 2}}, {{3, 5000}, {3, 0}, {3, 6}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurvePieces(c.points, off), c.pieces);
+    }
+}
+
 // Pieces handed over to be kept within an area come back as pieces kept from a copy: those
 // wholly within it are moved whole, the others broken where they leave it.
 TEST(KeepWithin, PiecesHandedOverComeBackAsKeptFromACopy) {
